The paint tests check what a page draws but not what `lastPageReach` reports about it, so a wrong answer there could make a program that writes a document page by page skip or repeat lines. Please add tests for the reported scroll position and the document-ended flag where the bottom edge cuts a line: an ordinary line, a scrolled page, a wrapped line, the document's last line, and a client area lower than one line. Also show that a cut line is still drawn, and that following the reported position leads through a short document to its end.

The renderer has two results. One is the drawing, which the tests read back from the trace. The other is `lastPageReach`, which returns a `PageReach` with `firstLineNotWhole` and `documentEnded`. The opening comment speaks only of the layout read back from the drawing trace, and the cases around the bottom edge compare only lists of drawn runs. A program that writes a document page by page depends on the second result to know where the next page starts.

The drawing cannot stand in for the reach, because the two follow different rules. A line whose top is inside the client area, or on its bottom edge, is still laid out even though part of it lies below the edge. The reach has to name that same line as not shown whole. If the renderer confused "drawn" with "shown whole", the trace would look correct, and the next page would start one line too late.

Take "a\r\nb\r\nc\r\nd" in a client area 400 wide and 40 high. Base lines are 16 high, so "a" covers 0 to 16, "b" 16 to 32 and "c" 32 to 48. The expected drawing is `5,0:a`, `5,16:b`, `5,32:c`, and the expected reach is position 2 with `documentEnded` false. The neighbouring layout case uses height 32, where "c" starts exactly on the edge, and it checks only the drawing. With the new checks, a reported position of 3 fails even though all three runs are drawn correctly.

I choose 40 as the height on purpose. At 32 the second line ends exactly on the bottom edge, and whether that line counts as whole is a finer question that I would want to confirm against the renderer before fixing it in a test. At 40 there is no doubt: two lines fit, and the third is cut at half its height. The description of `PageReach` settles the answer.

The reach cases should differ in the reason why a line is not whole. A page scrolled to position 1 of a five-line document shows "b" and "c" whole and cuts "d", so the answer is 3, counted from the start of the document and not from the top of the page. A wrapped line matters as well. With "a\r\nbbbb cccc\r\nd" at width 60, the right limit is 50: "bbbb" ends at 37, and " cccc" needs 40 more pixels, so "cccc" moves to y 32 and is cut. The unwhole line is then scroll position 1, because a scroll position counts document lines and not the rows they wrap into.

Two further cases guard the ends of the range. When the cut line is also the last one, as in "a\r\nb\r\nc" at height 40, the layout has reached the end of the text but has not shown it whole, so `documentEnded` must stay false. When the client area is only 10 high, no line can fit. The reach is then the page's own position, since `firstLineNotWhole` is never smaller than that. Painting from position 1 makes this visible, because a result that fell back to 0 would be caught.

Single pages do not prove that the reported position can be used as the next scroll position. I therefore also want one viewer that paints, scrolls to `firstLineNotWhole` and paints again. For five one-letter lines at height 40, the pages start at "a", "c" and "e". Lines "c" and "e" appear twice, first cut and then at the top of the following page. Only the third page reports that the document has ended. This also checks that the reach is renewed on each paint, since the flag changes from false to true within one viewer.

An alternative is to add an expected reach to `LayoutCase`, so that every layout case checks both results. I decide against it, because most layout cases are about runs, wrapping, tabs and line ends and would carry a value that says nothing about them. It would also force a decision on what `firstLineNotWhole` means once the document has ended, which its description does not spell out. A small local table next to the other paint tests keeps the reach cases readable, and the walk checks only the flag on its final page.

The layout table still gains two drawing cases at height 40, one for the plain cut line and one for the wrapped line. They use the same documents and sizes as two of the reach cases. If a reach check fails, these cases show whether the layout itself moved or only the reported position is wrong.

The rest is small. The tests use the `PageReach` type by name, so I include its header directly and do not rely on the renderer's header to bring it in. The opening comment has to mention the reach as well, since the trace is no longer the only thing read back. `firstLineNotWhole` is 32-bit while `Viewer::scroll` takes a 16-bit position, so the walk needs an explicit cast, which is harmless for a five-line document. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The page layout: runs, word wrap, tab stops, line ends, the page start and
-// the stop at the bottom, read back from the drawing trace. Fixed metrics:
+// the stop at the bottom, read back from the drawing trace, and how far the
+// page reached down the document, from lastPageReach. Fixed metrics:
 // the base font is 16 high and 8 pixels per byte; the right limit is the
 // client width - 10.
 #include "render/page_renderer.h"
@@ -12,6 +13,7 @@
 #include "document/document_loader.h"
 #include "platform/user.h"
 #include "render/page_layout.h"
+#include "render/page_reach.h"
 #include "render_harness.h"
 #include "shell/main_window.h"
 #include "testing/platform_seams.h"
@@ -110,6 +112,17 @@
      {400, 32},
      0,
      {"5,0:a", "5,16:b", "5,32:c"}},
+    // Bottom 40: a line that the bottom edge cuts is drawn, the next is not.
+    {"line_cut_by_the_bottom_edge",
+     "a\r\nb\r\nc\r\nd",
+     {400, 40},
+     0,
+     {"5,0:a", "5,16:b", "5,32:c"}},
+    {"wrapped_line_cut_by_the_bottom_edge",
+     "a\r\nbbbb cccc\r\nd",
+     {60, 40},
+     0,
+     {"5,0:a", "5,16:bbbb", "5,32:cccc"}},
     // Bottom 16, right limit 50: the wrap that moves below the bottom draws
     // its run before the stop test ends the page.
     {"stop_after_a_wrap_below_the_bottom",
@@ -149,6 +162,34 @@
   EXPECT_EQ(describe(ops[0]), "paint 200x100 s1");
   EXPECT_EQ(describe(ops[1]), "5,0:b");
   EXPECT_EQ(describe(ops[2]), "5,16:c");
+}
+
+// A line that the bottom edge cuts is drawn but not shown whole: the reach
+// names its scroll position, and the document has not ended.
+TEST(Paint, ReportsTheFirstLineNotShownWhole) {
+  const struct {
+    const char* name;
+    std::string document;
+    platform::ClientSize client;
+    std::int16_t scroll;
+    std::int32_t firstLineNotWhole;
+  } cases[] = {
+      {"ordinary line", "a\r\nb\r\nc\r\nd", {400, 40}, 0, 2},
+      {"scrolled page", "a\r\nb\r\nc\r\nd\r\ne", {400, 40}, 1, 3},
+      {"wrapped line", "a\r\nbbbb cccc\r\nd", {60, 40}, 0, 1},
+      {"last line", "a\r\nb\r\nc", {400, 40}, 0, 2},
+      {"page lower than a line", "a\r\nb\r\nc", {400, 10}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer viewer(c.client);
+    viewer.load(c.document);
+    viewer.scroll(c.scroll);
+    viewer.paint();
+    const PageReach reach = lastPageReach();
+    EXPECT_EQ(reach.firstLineNotWhole, c.firstLineNotWhole);
+    EXPECT_FALSE(reach.documentEnded);
+  }
 }
 
 TEST(Paint, WithoutDocumentOnlyErases) {
@@ -210,6 +251,29 @@
     EXPECT_EQ(ops.back().text, c.document.substr(c.document.size() - 1));
     EXPECT_EQ(ops.back().x, c.x);
     EXPECT_EQ(ops.back().y, c.y);
+  }
+}
+
+// Each page starts at the line that the page before did not show whole, until
+// one shows the end of the document.
+TEST(Paint, ReachLeadsThroughTheDocumentPageByPage) {
+  const struct {
+    Lines lines;
+    bool documentEnded;
+  } pages[] = {
+      {{"5,0:a", "5,16:b", "5,32:c"}, false},
+      {{"5,0:c", "5,16:d", "5,32:e"}, false},
+      {{"5,0:e"}, true},
+  };
+  Viewer viewer({400, 40});
+  viewer.load("a\r\nb\r\nc\r\nd\r\ne");
+  std::int32_t position = 0;
+  for (const auto& page : pages) {
+    viewer.scroll(static_cast<std::int16_t>(position));
+    EXPECT_EQ(viewer.paintLines(), page.lines);
+    const PageReach reach = lastPageReach();
+    EXPECT_EQ(reach.documentEnded, page.documentEnded);
+    position = reach.firstLineNotWhole;
   }
 }
 
